When reading a GX483 disk's event log breaks off partway, the error box gives only the reason, and the events read so far appear only after it is closed. The box should also say how many of the log's events were read. Those events should already be on display behind it, and clearing or reloading the view while it is open must be safe.

When the background read ends, `events.finished` passes the rows and the reason to `OnLogRead`, which keeps the rows that came before a failure. That is right for a disk pulled mid-read, but the box shows only the bare reason, so nothing tells the user that the list is incomplete. The order is also wrong. `OnLogRead` calls `ReportReadError` after `AddEventRows` but before `EnableRowFilter` and `show`, so the user reads the error over a grid that is still hidden.

That order has a second consequence. The message box is modal and runs an event loop, so queued work can still reach this view while the box is open. Pulling the disk probably makes the window clear the view at about that moment. `ClearView` deletes the grid and sets `grid_` to null, while a new `LoadDisk` puts a fresh, empty grid in its place. The `grid_ == nullptr` check runs before the box, so the calls after it would use a null pointer or show the new load's grid too early. Repeating the check after the box would catch the null pointer but not the replaced grid. If the grid is finished and shown first and `ReportReadError` comes last, both cases are covered and the partial list is visible behind the box.

The count belongs in the `finished` lambda, because the log's record total is known where the load starts and can be captured there, while `OnLogRead` receives only rows and a text. The size has to be read before `rows` is moved. I keep the original reason at the start of the text and put the count on a second line, so the cause still comes first. Take a log of 5000 records whose read fails after 4096 rows with the reason "read failed". At present the box says "read failed" and the grid stays hidden until it is closed. With the change the grid already shows the 4096 rows, and the box adds "The list is incomplete: 4096 of 5000 events were read." If the first read fails, the second line says 0 of 5000, which explains the empty grid.

An empty reason stays empty, so a complete read still opens no box, and a stopped or superseded load still skips `OnLogRead`. The host's busy count is still lowered after the box closes, as it is now. A test should make a read fail partway and check, from inside the prompt, that the grid is visible with the partial rows and that the text contains both the reason and the two numbers. A second test should call `ClearView` from inside the prompt and check that the load still ends normally with no grid.

@@ -105,9 +105,17 @@
   events.progress = [this, generation](int percent) {
     if (loadGeneration_ == generation) busy_->SetProgress(percent);
   };
-  events.finished = [this, generation](EventGridRows rows, const std::string& reason, bool stopped) {
+  events.finished = [this, generation, count](EventGridRows rows, const std::string& reason, bool stopped) {
     --loadsOwingBusy_;
-    if (loadGeneration_ == generation && !stopped) OnLogRead(std::move(rows), reason);
+    if (loadGeneration_ == generation && !stopped) {
+      std::string text = reason;
+      // The rows kept from a failed read are only a part of the log; the box says how large a one.
+      if (!text.empty()) {
+        text += "\nThe list is incomplete: " + std::to_string(rows.Size()) + " of " + std::to_string(count) +
+                " events were read.";
+      }
+      OnLogRead(std::move(rows), text);
+    }
     if (Host() != nullptr) {
       Host()->LowerBusy();
       Host()->OperationSucceeded();
@@ -125,8 +133,9 @@
   busy_->hide();
   if (grid_ == nullptr) return;
   grid_->AddEventRows(std::move(rows));
-  // A disk pulled while the log is read keeps the rows read so far.
-  ReportReadError(error);
   grid_->EnableRowFilter();
   grid_->show();
+  // A disk pulled while the log is read keeps the rows read so far. The box comes last: while it
+  // is open the view may be cleared or loaded anew, and the grid is then gone or another one.
+  ReportReadError(error);
 }
